When a pixel check in the opaque, bottom-up, clipping or invalid-code `TextOut` tests fails, the report leaves out something needed to understand it. Some reports give no position, others only say that a condition was false, and the values that do appear are in decimal although the tests write them in hex. Each of these failures should state the pixel's position, the value it holds and the value or values it may hold, in hex. The clipping test should also require that pixels outside the glyphs keep the white background exactly, rather than merely being non-zero.

These four tests walk a buffer pixel by pixel, and each one reports a mismatch in its own way. The bottom-up and invalid-code checks compare with `EXPECT_EQ` and stream nothing, so a failure shows two numbers and no coordinates. The opaque check streams `x` and `y`, but inside the cells it asserts `v == 0 || v == 15`, which googletest can only report as false. The clipping check also streams the position, but it compares two booleans, so the actual pixel value is lost before the assertion sees it.

Missing information matters more here than in an ordinary test, because the position and the value together are the diagnosis. A wrong value on a cell's border suggests an off-by-one in the fill, while the same value scattered through the cell suggests a wrong colour or a wrong pixel form. Decimal output makes this harder still: `0xAA` is printed as 170 and `0x03E0` as 992, and the reader has to convert them back before recognising a fill or a colour.

Take an opaque cell pixel at (10, 20) that still holds `0xAA`. Today the report says that `v == 0 || v == 15` is false and adds `10,20`, so nobody can tell an unfilled cell from one filled with the wrong grey. I want it to read "pixel (10, 20) holds 0x000000AA, expected 0x00000000 or 0x0000000F". Likewise, if the bottom-up buffer holds `0x8000` at (7, 4) where the top-down one holds `0x03E0`, today's report shows 992 and 32768 without a position. The new one reads "pixel (7, 4) holds 0x00008000, expected 0x000003E0".

I could simply append more streamed text to each assertion, but that repeats the same formatting in every loop, and the copies would drift apart just as the present ones have. A single predicate, `PixelIs`, that returns `::testing::AssertionResult` fits better: it reads the pixel, decides, and builds the message only on failure. It takes a list of allowed values because the opaque test accepts two of them inside a cell. A single expected value would force that test to keep a special case, or to name only one of its two valid answers in the report.

The hex text needs its own small function, `Hex`. An `AssertionResult` formats each inserted value separately, so a `std::hex` manipulator would not carry from one insertion to the next. `std::snprintf` with `0x%08X` produces ten characters, and an eleven-byte array holds them with the terminating NUL. I use eight digits for every pixel form. `PixelBuffer::At` starts from zero and copies only the pixel's own bytes, so 8-bit and 16-bit values simply appear with leading zeros.

In the clipping test, keeping the comparison against zero would leave a weakness besides the poor message. A pixel outside the glyphs that changed from `0xFFFFFFFF` to `0x00FFFFFF` is still non-zero, so it passes today although something wrote to it. Expecting exactly `0xFFFFFFFF` there catches that write. This follows from the contract of `TextOut`: without a background colour it fills no cells, and it skips pixels outside the target. Covered pixels must still be 0, as they are now.

The other three tests keep their conditions. Inside the cells 0 and 15 remain the two accepted values, and outside them only `0xAA` is. The bottom-up test still requires equality at every position; I treat the top-down buffer as the expected side, since the test asks whether bottom-up output matches it. The invalid-code test still wants `0x80` left of `2 * half` and 0 elsewhere. The `lit` counters beside these checks are unaffected.

The additions need `<cstdio>`, `<initializer_list>` and `<string>`, while `std::find` comes from `<algorithm>`, which is already included. The assertions stay non-fatal, so a failing loop still visits every pixel and the reports together outline the damaged area. I don't see a need for a separate test of the helpers: a check that wrongly failed would show up at once in these loops, and the comparison itself is a plain `std::find` over one or two values.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "platform/font.h"
 #include "support/pixel_buffer.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using support::PixelBuffer;
+
+// A pixel value in hex, the notation the tests write their fills and colours in.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Whether the pixel at (x, y) holds one of the allowed values. A failure names the pixel, the value
+// it holds and the values it may hold.
+::testing::AssertionResult PixelIs(const PixelBuffer& buffer, int x, int y,
+                                   std::initializer_list<std::uint32_t> allowed) {
+  const std::uint32_t actual = buffer.At(x, y);
+  if (std::find(allowed.begin(), allowed.end(), actual) != allowed.end()) return ::testing::AssertionSuccess();
+  std::string expected;
+  for (std::uint32_t value : allowed) expected += (expected.empty() ? "" : " or ") + Hex(value);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << Hex(actual)
+                                       << ", expected " << expected;
+}
 
 std::unique_ptr<platform::Font> Gothic(int height) { return platform::Font::Create("ＭＳ ゴシック", height); }
 
@@ -66,8 +88,8 @@
     for (int x = 0; x < 300; ++x) {
       bool inCell = x >= 2 && x < cellRight && y >= 4 && y < 4 + 128;
       std::uint32_t v = buffer.At(x, y);
-      if (inCell) EXPECT_TRUE(v == 0 || v == 15) << x << "," << y;
-      else EXPECT_EQ(v, 0xAAu) << x << "," << y;
+      if (inCell) EXPECT_TRUE(PixelIs(buffer, x, y, {0u, 15u}));
+      else EXPECT_TRUE(PixelIs(buffer, x, y, {0xAAu}));
       lit += v == 15;
     }
   // Cells filled with 0 alone would pass the checks above; this requires real glyph pixels.
@@ -82,7 +104,8 @@
   int lit = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 48; ++x) {
-      EXPECT_EQ(topDown.At(x, y), bottomUp.At(x, y));
+      // The top-down buffer gives the expected value, so a failure describes the bottom-up one.
+      EXPECT_TRUE(PixelIs(bottomUp, x, y, {topDown.At(x, y)}));
       // 0x03E0 is full green in the 16-bit form, 31 << 5.
       lit += topDown.At(x, y) == 0x03E0;
     }
@@ -113,7 +136,9 @@
   int lit = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      EXPECT_EQ(buffer.At(x, y) == 0, covered.count({x, y}) == 1) << x << "," << y;
+      // The buffer starts white. Requiring exactly white off the glyphs also catches a stray write
+      // that leaves some other non-zero value.
+      EXPECT_TRUE(PixelIs(buffer, x, y, {covered.count({x, y}) ? 0u : 0xFFFFFFFFu}));
       lit += buffer.At(x, y) == 0;
     }
   EXPECT_GT(lit, 4);
@@ -128,7 +153,7 @@
   EXPECT_EQ(font->TextOut(buffer.Target(), 0, 0, "\x85\x40", 0xFFFFFF, 0x808080), 2 * half);
   EXPECT_EQ(font->TextOut(buffer.Target(), 0, 0, "\x81", 0xFFFFFF), half);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(buffer.At(x, y), x < 2 * half ? 0x80u : 0u);
+    for (int x = 0; x < 64; ++x) EXPECT_TRUE(PixelIs(buffer, x, y, {x < 2 * half ? 0x80u : 0u}));
 }
 
 TEST(ScrollRows, MovesOnlyTheBoxAndKeepsTheUncoveredRows) {
